The slow front-end reset test takes the last text of the reader and of the sweeper without checking that either received any. If the relay delivers nothing to one of them, the test run can crash there. It should instead fail with a message saying which front end went without texts or stopped short.

Both places judge a receive loop by the last sequence number recorded: `deliveries.of("reader").back()` is compared with `kTexts - 1`, and `deliveries.of("sweeper").back()` with `kTexts`. The loops add a text only when one arrives, and `receive` returns nothing once its timeout passes. A relay that is completely stuck therefore leaves no entry for that front end, and `of` probably returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test is least reliable in exactly the failure it should report. In practice the read probably goes through a null pointer and ends the whole test binary, taking the tests after it along.

I copy each list into a local, `of_reader` and `of_sweeper`, and assert that it is not empty before I look at its last element. The guard has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and still go on to `back()`. Another option is a method on `Deliveries` that returns -1 when there is no text, but then "received nothing" shows up only as a strange number in a comparison. A separate assertion can say it directly. The local also means that the sweeper's list is copied once for its three checks.

If the reader gets nothing, the present line evaluates `back()` on `{}`; the new lines stop at the guard with "the reader received no text". If the reader's list is `{5, 6, 9}` and `kTexts - 1` is larger than 9, both forms fail on 9, but the new message also says that 3 texts had come. If the last entry is `kTexts - 1`, both forms pass and the test goes on to `reader->close()`.

The sweeper works the same way with `kTexts` as its final number. Its order check stays an `EXPECT_TRUE` and gains a message. No expectation is loosened, so a run in which the final texts arrive gets the same verdict as today. The empty case needs a relay that delivers nothing, so I don't see a sensible separate test for it here.

@@ -203,7 +203,10 @@
         deliveries.add("reader", *text);
         if (sequence_of(*text) == kTexts - 1) break;
     }
-    ASSERT_EQ(deliveries.of("reader").back(), kTexts - 1);
+    const auto of_reader = deliveries.of("reader");
+    ASSERT_FALSE(of_reader.empty()) << "the reader received no text";
+    ASSERT_EQ(of_reader.back(), kTexts - 1)
+        << "the reader did not get the last text; it received " << of_reader.size() << " texts";
     reader->close();
     reader.reset();
 
@@ -218,8 +221,11 @@
         deliveries.add("sweeper", *text);
         if (sequence_of(*text) == kTexts) break;
     }
-    ASSERT_EQ(deliveries.of("sweeper").back(), kTexts);
-    EXPECT_TRUE(increasing(deliveries.of("sweeper")));
+    const auto of_sweeper = deliveries.of("sweeper");
+    ASSERT_FALSE(of_sweeper.empty()) << "the sweeper received no text";
+    ASSERT_EQ(of_sweeper.back(), kTexts)
+        << "the sweeper did not get the last text; it received " << of_sweeper.size() << " texts";
+    EXPECT_TRUE(increasing(of_sweeper)) << "the sweeper received texts out of queue order";
 
     const auto counts = deliveries.counts();
     for (const auto& [seq, count] : counts) EXPECT_EQ(count, 1) << "text " << seq << " was received more than once";
